When a client's Connection header names other fields as hop-by-hop, the relay still forwards those fields on ordinary requests, although they were meant for our hop only. Such fields should not reach the target. Upgrade requests should go through as they do today.

For a request that is not an upgrade, the loop in relay_to skips whatever is_dropped matches, plus Connection and Upgrade by name. It does not look at what Connection says. HTTP/1.1 lets a sender name further fields in that header to mark them as belonging to one connection, and an intermediary is expected to remove them. The header for relay_to already promises that the client's hop-by-hop fields do not travel on, so this is a gap in that promise. A longer fixed list of names cannot close it, because the client chooses the names per request.

Take a GET with "Connection: close, X-Hop" and "X-Hop: 1". Today Connection is skipped, but "X-Hop: 1" is added to the tunnel's headers, and the target has no hint that it was meant for one hop. With the new condition both fields are skipped. A field that Connection does not name, such as Accept, passes this check as before.

I limit this to requests that are not upgrades. An upgrade keeps its own Connection header, so the target still learns which fields are hop-by-hop and can act on them. With "Upgrade: h2c" and "Connection: Upgrade, HTTP2-Settings", removing HTTP2-Settings would take away a field the switch needs while Connection still announced it. That request therefore keeps all three fields, both now and afterwards.

is_upgrade already walks the repeated Connection values with has_token, so I move that walk into connection_lists and use it for both questions. has_token ignores case and surrounding spaces, which suits field names. Looking up the Connection values again for each field is a little extra work, but header lists are probably short enough for that not to matter. Tests should pin down a named field in different case, a name found only in a second Connection field, an unnamed field that survives, and an upgrade whose named field still arrives.

@@ -63,14 +63,17 @@
     return starts_with_ignoring_case(name, "X-Forwarded-");
 }
 
-bool is_upgrade(const Request& request) {
-    // Both halves are needed: an Upgrade header, and an "upgrade" token in one of the Connection
-    // fields, which may be repeated.
-    if (!request.headers.contains("Upgrade")) return false;
+// True when one of the Connection fields, which may be repeated, lists the token.
+bool connection_lists(const Request& request, std::string_view token) {
     for (auto value : request.headers.get_all("Connection")) {
-        if (has_token(value, "upgrade")) return true;
+        if (has_token(value, token)) return true;
     }
     return false;
+}
+
+bool is_upgrade(const Request& request) {
+    // Both halves are needed: an Upgrade header, and an "upgrade" token in Connection.
+    return request.headers.contains("Upgrade") && connection_lists(request, "upgrade");
 }
 
 std::string strip_path_prefix(std::string_view path, std::string_view prefix) {
@@ -106,8 +109,11 @@
     const bool upgrade = is_upgrade(request);
     for (const auto& field : request.headers) {
         if (is_dropped(field.name)) continue;
+        // A field that Connection names is meant for the client's hop alone. An upgrade passes its
+        // Connection on, so the fields named there go with it for the target to act on.
         if (!upgrade && (equals_ignoring_case(field.name, "Connection") ||
-                         equals_ignoring_case(field.name, "Upgrade")))
+                         equals_ignoring_case(field.name, "Upgrade") ||
+                         connection_lists(request, field.name)))
             continue;
         tunnel.headers.add(field.name, field.value);
     }
